The sequence tests cover placement, loop kinds, ease, kills, destroyed targets and refused placements. They leave out three settings that a Sequence also offers. Please cover a start delay on a whole sequence, pausing and resuming one, and the OnStart and OnStepComplete callbacks on a looping one. The tests should pin down in which frame the callbacks run, that the delay comes before the first loop only, and that a paused sequence continues from where it stopped. Without them, a regression in this timing could go unnoticed. The existing checks must keep their expectations.

The comment at the top of the file says what these tests are for: placement, loops of each kind, the timeline's ease, kills, destroyed targets and refused placements. A Sequence also inherits SetDelay, OnStart and OnStepComplete from TweenOptions, and Pause and Play from TweenHandle. None of these is in that list. They all concern when things happen on the timeline, so they belong next to the loop and ease tests.

Callback timing is already checked in PlacesChildrenAndCallbacksOnTheTimeline. Each callback there pushes a string made of a name, an "@" and the result of Frame() into a local vector called calls. The format is good, because one comparison checks the order and the frame together. However, the lambda is written out three times, and the new tests need the same thing for several more callbacks.

I therefore move this into the fixture as a helper, Stamp, which takes a name and returns a callback that appends to a member vector, stamps. I call the member stamps rather than calls, because a test that counts with a local variable named calls would otherwise hide it, and some warning settings complain about that. The returned std::function fits directly into AppendCallback, InsertCallback, OnStart, OnStepComplete and OnComplete, since all of them take that type by value.

The existing placement test switches to the helper and keeps its expected list. With the present lines, the callback inserted at 1.0 s records "one@4", and the two at the end of the 2.5 s timeline record "end@10" and "complete@10". The helper reads Frame() when the callback runs, not when the callback is created, so it builds the same three strings. If it read the frame at creation, all three would say frame 0 and the test would fail at once.

For the loop callbacks I want a case where no expectation depends on how the manager treats a loop that ends exactly on a frame, except for the final one. A child of 0.625 s with two loops does this. The first loop ends at 0.625 s, between frame 2 at 0.5 s and frame 3 at 0.75 s, so its step belongs to frame 3. The second ends at 1.25 s, which is exactly frame 5, and there the sequence finishes. The expected list is "start@1", "step@3", "step@5", "complete@5". It also shows that OnStart runs once and not once per loop.

The order of the last two entries rests on the header. OnStepComplete is documented to run at the end of every loop, the last one included, while OnComplete runs when the tween has finished and its handle already reads inactive. The last step therefore comes before the completion. I tick on to 2.0 s, so a stray third step would show up as well.

The delay test uses a child of 1 s, two loops and a delay of 0.5 s. Duration() must still say 1.0, because it is documented to leave the delay out. At 0.25 s nothing may have been written and OnStart may not have run. At that moment the test sets the value to 3, because the start value is meant to be read only after the delay. Halfway through the first loop, at 1.0 s, the value must then be 2, the midpoint between 3 and 1. A start value read too early, as 0, would give 0.5 instead.

The second loop of that sequence runs from 1.5 to 2.5 s if the delay is not repeated. At 1.75 s it is a quarter done, which gives 2.5. If the delay came before each loop, the second loop would not have begun at 1.75 s and the value could not be 2.5. I do not pin the exact frame of OnStart here, because a delay that ends exactly on a frame leaves room for either that frame or the next. I only require that it has run once by 1.0 s and is still at one when the sequence ends.

The pause test stops a 1 s sequence at 0.5 s and lets a full second go by. The sequence must stay active but not playing, with its value at 0.5, its number of writes unchanged and no callback recorded. After Play, the callback placed at 0.75 s on the timeline runs at 1.75 s, which is frame 7, and the completion follows at 2.0 s, which is frame 8. If the paused time counted, both would appear together in the first frame after Play.

The top comment also has to name the new subjects, and the helper needs the functional and utility headers. I leave unscaled time out, because it would bring in the engine's time scale, and that is a separate subject from a sequence's own timeline. All the chosen times are multiples of an eighth of a second, so they are exact in binary and the frame numbers do not depend on rounding.

@@ -1,6 +1,8 @@
 // Sequences through a real engine: placement, loops of each kind, the timeline's ease, kills,
-// destroyed targets and refused placements.
+// destroyed targets, refused placements, the delay, pauses, and the start and step callbacks.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     // Adding a half rounds to the nearest frame, so 1.0 s gives 4 even if the quotient falls
     // slightly short.
     int Frame() const { return static_cast<int>(_now / QUARTER + 0.5f); }
+    // Makes a callback that adds "name@frame" to `stamps`, with the frame in which it runs.
+    std::function<void()> Stamp(std::string name) {
+        return [this, name = std::move(name)] {
+            stamps.push_back(name + "@" + std::to_string(Frame()));
+        };
+    }
+
+    std::vector<std::string> stamps;
 
 private:
     float _now = 0.0f;
@@ -44,7 +54,6 @@
 
 TEST_F(SequenceTest, PlacesChildrenAndCallbacksOnTheTimeline) {
     Value a, b, c, d;
-    std::vector<std::string> calls;
     Sequence sequence = tweens.CreateSequence();
     sequence
         .Append(FloatTo(a, 1.0f, 1.0f))        // 0 .. 1
@@ -52,9 +61,9 @@
         .AppendInterval(0.5f)                  // 1 .. 1.5
         .Append(FloatTo(c, 1.0f, 1.0f))        // 1.5 .. 2.5
         .Insert(0.25f, FloatTo(d, 1.0f, 0.5f)) // 0.25 .. 0.75
-        .AppendCallback([&] { calls.push_back("end@" + std::to_string(Frame())); })
-        .InsertCallback(1.0f, [&] { calls.push_back("one@" + std::to_string(Frame())); })
-        .OnComplete([&] { calls.push_back("complete@" + std::to_string(Frame())); });
+        .AppendCallback(Stamp("end"))
+        .InsertCallback(1.0f, Stamp("one"))
+        .OnComplete(Stamp("complete"));
     // 1 + 0.5 + 1: the joined and the inserted tweens end within this span and add nothing.
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
 
@@ -80,7 +89,7 @@
     // added after "end" but comes six frames earlier. At 2.5 s, frame 10, the last callback still
     // precedes the completion.
     const std::vector<std::string> expected{"one@4", "end@10", "complete@10"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(stamps, expected);
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
@@ -156,6 +165,73 @@
         EXPECT_NEAR(position.current, expected, NEAR) << "at " << at << " s";
     }
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, StartRunsOnceAndStepCompleteAfterEveryLoop) {
+    Value value;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(FloatTo(value, 1.0f, 0.625f))
+        .SetLoops(2)
+        .OnStart(Stamp("start"))
+        .OnStepComplete(Stamp("step"))
+        .OnComplete(Stamp("complete"));
+    TickTo(2.0f);
+    // The first loop ends at 0.625 s, between frames 2 and 3, the second at 1.25 s, on frame 5.
+    const std::vector<std::string> expected{"start@1", "step@3", "step@5", "complete@5"};
+    EXPECT_EQ(stamps, expected);
+    EXPECT_EQ(value.current, 1.0f);
+}
+
+TEST_F(SequenceTest, DelayComesBeforeTheFirstLoopOnly) {
+    Value value;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(FloatTo(value, 1.0f, 1.0f))
+        .SetLoops(2)
+        .SetDelay(0.5f)
+        .OnStart(Stamp("start"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+
+    TickTo(0.25f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(value.writes, 0);
+    EXPECT_TRUE(stamps.empty());
+    // The start value is read after the delay, so the loops run from 3 to 1.
+    value.current = 3.0f;
+    TickTo(1.0f);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_FLOAT_EQ(value.current, 2.0f);
+    // The second loop follows at 1.5 s without another delay and is a quarter done here.
+    TickTo(1.75f);
+    EXPECT_FLOAT_EQ(value.current, 2.5f);
+    TickTo(2.5f);
+    EXPECT_EQ(value.current, 1.0f);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayContinuesIt) {
+    Value value;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(FloatTo(value, 1.0f, 1.0f))
+        .InsertCallback(0.75f, Stamp("mark"))
+        .OnComplete(Stamp("complete"));
+    TickTo(0.5f);
+    sequence.Pause();
+    const int writes = value.writes;
+    TickTo(1.5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(value.current, 0.5f);
+    EXPECT_EQ(value.writes, writes);
+    EXPECT_TRUE(stamps.empty());
+
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    TickTo(2.0f);
+    EXPECT_EQ(value.current, 1.0f);
+    // Both come one second, or four frames, later than they would without the pause.
+    const std::vector<std::string> expected{"mark@7", "complete@8"};
+    EXPECT_EQ(stamps, expected);
 }
 
 TEST_F(SequenceTest, ItsEaseShapesTheWholeTimeline) {
